A check list cannot always read its own items back from a form stream. `InternalVersion` is left out when there is an ancestor, so the reader relies on whatever version an earlier stream left behind. If that version belongs to another layout, `Strings` fails with `EReadError` although its values are sound. This hits an inherited form saved now over an ancestor in an old layout. Items in each of the three known layouts should load whatever version was seen before. Where an old item has both a checked flag and a state, only the state should count. The written format must stay unchanged.

`ReadStrings` chooses between layouts by looking at `FStreamVersion`. From 202 on it expects an integer state and then an enabled flag after each text. Below 202 it expects a checked flag and an enabled flag, and if the version is nonzero it also expects a state. The values are therefore interpreted by a number that comes from a different property, and nothing checks that this number describes the list being read.

The number can be wrong because `DefineProperties` passes `filer.Ancestor == nullptr` as the condition for writing `InternalVersion`. A list saved against an ancestor writes its items in the current layout but says nothing about the version. On reading, `FStreamVersion` then keeps its earlier value, which is 0 on a fresh list, or whatever the ancestor's stream supplied. If the ancestor was saved in an older layout and the descendant is saved now, the two disagree.

Take an inherited item "Alpha" that is checked and enabled. `WriteStrings` produces the string, the integer 1 and the boolean true. With `FStreamVersion` at 0, the present loop takes the older branch and calls `ReadBoolean` on the integer. `TReader` raises `EReadError` with "Invalid property value" for a value of another type than asked, so the list fails to load although its data is intact. An ancestor version of, say, 100 ends the same way, because it is also below `kStreamVersion`.

The opposite mismatch exists too. Suppose a list has read a stream with version 202 and then reads an old one without `InternalVersion`, holding "Beta", true, false. `FStreamVersion` is still 202, so the loop calls `ReadInteger` on a boolean and raises again. Resetting the version before each stream would cure this case but would break a current ancestor followed by a current descendant, where the retained 202 is exactly what makes the read work today.

Writing `InternalVersion` always would help future streams, but it changes what is saved and does nothing for descendants already stored without it. The better source of truth is the stream itself. Every filer value starts with its type byte, and `TReader` offers `NextValue`, which `EndOfList` already uses to look at a value without taking it. An integer directly after the text can only be the current layout, and a boolean there can only be one of the older two. After the two older flags comes either an integer, which is the extra state, or something else: the next item's string or the `vaNull` that ends the list. The three layouts never collide.

I put this into a small file-local function, `ReadItemState`, which returns a state and an enabled flag, with `AtInteger` testing for `vaInt8`, `vaInt16` and `vaInt32`. All three types have to count, because the writer makes integers as short as their value allows and an out-of-range state may need a wider one. Such a value should still go through `StateOf`, as every state does today, rather than be mistaken for an older layout. "Alpha" then comes back as `cbChecked` and enabled, and "Beta" as `cbChecked` and disabled, whatever `FStreamVersion` holds. An old item with false, true and 2 becomes `cbGrayed` and enabled.

The loop in `ReadStrings` then has one path: add the text, read the item's state, and apply it with `SetState` and `SetItemEnabled`. `SetChecked` is only a call to `SetState` with checked or unchecked, so the oldest layout gets the same result as before. Where an old item carries both a checked flag and a state, the checked flag is no longer applied first and then overridden. That matters only if the two contradict each other in a radio list, where a momentary check probably unchecks another item. Applying just the state is the cleaner outcome.

Errors keep their type. If the value after the text is neither an integer nor a boolean, `ReadBoolean` is the call that meets it and raises `EReadError`. A stream that stops after an item's flags now fails while looking for the optional state instead of at the end-of-list test, and both go through `NextValue`. One small difference remains: when an item's second value is bad, its first value has not yet been applied, so the item stays behind with its text only. I see no reason for anyone to depend on the state of a half-read item.

`InternalVersion` stays defined, still writes `kStreamVersion`, and still stores what it reads in `FStreamVersion`. Dropping the property would make stored forms fail on an unknown name, and the written values must not move. Whether other code of the class looks at `FStreamVersion` has to be checked, but keeping the assignment makes that safe either way. The comments that tie the layout to the version become false and need rewording, and `WriteStrings` should say that the position of the integer now carries meaning.

Tests should cover each layout under a version that does not match it: current items on a fresh list without `InternalVersion`, the oldest items on a list that has already read 202, and old items with the extra state at version 0. A mixed list is worth one case, as each item is now judged separately. An ordinal of 3 should still raise `EReadError` in both positions a state can take, and a round trip without an ancestor should give the same items as before.

@@ -1,4 +1,5 @@
-// The check list in a form stream: its items with their states and enabled flags.
+// The check list in a form stream: its items with their states and enabled flags, written in one
+// layout and read in any of the three that streams hold.
 #include "kit/CheckListBox.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// The stream layout written now: text, state, enabled flag per item.
+// The version of the stream layout written now: text, state, enabled flag per item. Reading goes by
+// the types of the values instead, see ReadItemState.
 constexpr int kStreamVersion = 202;
 
 // A streamed ordinal outside unchecked to grayed, such as 3, raises EReadError instead of becoming
@@ -18,14 +20,45 @@
     return static_cast<TCheckBoxState>(ordinal);
 }
 
+// What a stream holds for an item besides its text.
+struct TItemState {
+    TCheckBoxState state = cbUnchecked;
+    bool enabled = true;
+};
+
+// True when the next value is an integer of any width (it is not taken).
+bool AtInteger(TReader& reader)
+{
+    const TValueType next = reader.NextValue();
+    return next == vaInt8 || next == vaInt16 || next == vaInt32;
+}
+
+// Reads the values after an item's text. The type of the first one tells the layout: an integer is
+// the state of the current layout, with the enabled flag after it. The older layouts start with a
+// checked flag and an enabled flag; the later of them adds a state, which replaces the checked flag.
+TItemState ReadItemState(TReader& reader)
+{
+    TItemState item;
+    if (AtInteger(reader)) {
+        item.state = StateOf(reader.ReadInteger());
+        item.enabled = reader.ReadBoolean();
+        return item;
+    }
+    item.state = reader.ReadBoolean() ? cbChecked : cbUnchecked;
+    item.enabled = reader.ReadBoolean();
+    if (AtInteger(reader))
+        item.state = StateOf(reader.ReadInteger());
+    return item;
+}
+
 } // namespace
 
 void TKitCheckListBox::DefineProperties(TFiler& filer)
 {
     TKitCustomListBox::DefineProperties(filer);
     // InternalVersion is written only without an ancestor. A stream without it leaves
-    // FStreamVersion as it was, which is 0 on a fresh list, so ReadStrings reads the oldest
-    // layout.
+    // FStreamVersion as it was, which may be the version of another layout, so ReadStrings does
+    // not go by it.
     filer.DefineProperty(
         "InternalVersion", [this](TReader& reader) { FStreamVersion = reader.ReadInteger(); },
         [](TWriter& writer) { writer.WriteInteger(kStreamVersion); }, filer.Ancestor == nullptr);
@@ -56,6 +89,7 @@
     writer.WriteListBegin();
     for (int i = 0; i < Count(); ++i) {
         writer.WriteString(ItemText(i));
+        // An integer right after the text is what tells this layout from the older ones.
         writer.WriteInteger(State(i));
         writer.WriteBoolean(ItemEnabled(i));
     }
@@ -71,18 +105,9 @@
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         int index = Items()->Add(reader.ReadString());
-        // From version 202, each item holds a state and then an enabled flag. Older streams hold a
-        // checked flag and an enabled flag, and any nonzero version adds a state that overrides
-        // the checked flag.
-        if (FStreamVersion >= kStreamVersion) {
-            SetState(index, StateOf(reader.ReadInteger()));
-            SetItemEnabled(index, reader.ReadBoolean());
-        } else {
-            SetChecked(index, reader.ReadBoolean());
-            SetItemEnabled(index, reader.ReadBoolean());
-            if (FStreamVersion > 0)
-                SetState(index, StateOf(reader.ReadInteger()));
-        }
+        const TItemState item = ReadItemState(reader);
+        SetState(index, item.state);
+        SetItemEnabled(index, item.enabled);
     }
     reader.ReadListEnd();
     // The radio check runs once all items are in, so it sees the whole list.
